The table rebuild registers the caller's value converter as an SQL function in one place and removes it in two others: once in the error path and once after a successful run. The removal calls repeat the same arguments, and each exit has to remember its own. An exit before the guarded block, such as a failing SAVEPOINT, has no removal and leaves the function registered. Tie the removal to the registration, so that the function is gone however the rebuild ends. Results and reported errors must stay as they are, including the converter's own exception.

When rebuild receives a converter, it calls sqlite3_create_function_v2 to register convertFunction under convertName, with the converter as user data. The same API removes the function when it is given null callbacks, and rebuild spells that call out twice. One call is in the catch block, after the rollback and before the rethrow, and the other follows the try statement on the success path. Together with the registration, that makes three calls with nine arguments each, and two of them are identical.

The repetition matters because SQLite identifies a function by its name, its argument count and its text encoding. If someone changes the 1 or SQLITE_UTF8 in the registration and misses one removal, that removal no longer matches, and it does so silently because its return code is ignored. The structure also has a gap. The registration comes before the SAVEPOINT statement, and that statement runs outside the try block. If it throws, neither removal is reached, and levora_convert stays on the connection although the rebuild is over.

The registration has the lifetime of a scope, so I want an object that owns it. ConverterRegistration registers the function in its constructor and removes it in its destructor, and rebuild holds one as a local variable. I considered a small helper that only performs the removal and is called from both exits. That would shorten the text, but each exit would still have to remember the call, and the failing SAVEPOINT would still be missed. Moving the registration into the try block would cover that failure, but it would keep both removals and would also send a failed registration through a rollback of a savepoint under which nothing has been written yet.

Inside the class, a private member named define makes the only call to sqlite3_create_function_v2. The constructor passes it the converter and convertFunction, and the destructor passes it two null pointers. The name, the argument count and the encoding therefore stand in one place and cannot drift apart. The class is not copyable, because a copy would remove the function a second time, possibly while the first object still needs it. A null converter is a normal input, since rebuild already tests for it, so both the constructor and the destructor do nothing in that case.

The order of events needs care. A failed registration still ends in throwEngineError with sqlite3_errcode, and because the constructor has not finished, no destructor runs and nothing is removed, as today. The local variable stands before the try block, so it outlives the catch block: the rollback, the release and the PRAGMA all run first, and the removal follows during unwinding. In the present code the removal comes just before the rethrow, so the only shift on this path is that it now happens just after it. The converter object must outlive the registration, and it does, because the caller supplies the pointer and rebuild returns before the caller's object can go away.

Take a converter that throws a RuntimeError with number 3421 for some value. Today the catch block rolls back, removes the function and rethrows converter->error, so the caller gets 3421 instead of the engine's error. With the new class the catch block rolls back and rethrows the same stored exception, and the destructor then removes the function. The caller still gets 3421. The catch block keeps only the decision about which exception to throw, and the null test moves into that one condition.

Now take a non-null converter and a SAVEPOINT statement that fails. Today the engine's error leaves rebuild while levora_convert, with one argument, is still registered. With the new class the same error leaves rebuild, but the destructor has removed the function by then. This is the only difference a caller could notice, and only by calling levora_convert directly in SQL afterwards.

A test should pin down the state after each kind of exit. After a successful type change with a converter, and after one whose converter throws, a SELECT that calls levora_convert should fail because no such function exists. The throwing case should also check that the converter's own error number arrives. The SAVEPOINT failure is harder to provoke from outside, so I would rely on the scope of the local variable there. The existing tests of type changes should need no adjustment.

@@ -144,6 +144,34 @@
 constexpr const char* tempName = "levora_rebuild_tmp";
 constexpr const char* convertName = "levora_convert";
 
+// Keeps a caller's converter registered as an SQL function while the object lives. Without a
+// converter it does nothing.
+class ConverterRegistration {
+  public:
+    ConverterRegistration(sqlite3* db, ConverterCall* converter) : db_(db), converter_(converter) {
+        if (converter_ != nullptr && define(converter_, convertFunction) != SQLITE_OK)
+            throwEngineError(db_, sqlite3_errcode(db_));
+    }
+    ~ConverterRegistration() {
+        // Registering null callbacks removes the function, whose user data points at the
+        // caller's local converter.
+        if (converter_ != nullptr) define(nullptr, nullptr);
+    }
+    ConverterRegistration(const ConverterRegistration&) = delete;
+    ConverterRegistration& operator=(const ConverterRegistration&) = delete;
+
+  private:
+    // SQLite removes a function only when name, argument count and encoding match those it was
+    // registered with, so both uses share this call.
+    int define(ConverterCall* data, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function_v2(db_, convertName, 1, SQLITE_UTF8, data, function,
+                                          nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    ConverterCall* converter_;
+};
+
 // The new table from defs, every row copied, the old one replaced.
 void rebuild(sqlite3* db, const TableInfo& info, jet::TableDefs defs,
              const std::string& convertedColumn, ConverterCall* converter) {
@@ -156,10 +184,8 @@
             seq && !seq->isNull())
             oldSequence = seq->toInteger();
 
-    if (converter != nullptr &&
-        sqlite3_create_function_v2(db, convertName, 1, SQLITE_UTF8, converter, convertFunction,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwEngineError(db, sqlite3_errcode(db));
+    // Stands before the savepoint, so that the function is removed however the rebuild ends.
+    const ConverterRegistration registration(db, converter);
 
     execRaw(db, "SAVEPOINT levora_rebuild");
     // With this on, the rename does not check views. Otherwise a view that reads the table could
@@ -229,19 +255,10 @@
         sqlite3_exec(db, "ROLLBACK TO levora_rebuild", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "RELEASE levora_rebuild", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA legacy_alter_table = OFF", nullptr, nullptr, nullptr);
-        if (converter != nullptr) {
-            // Registering null callbacks removes the function, whose user data points at the
-            // caller's local converter.
-            sqlite3_create_function_v2(db, convertName, 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr);
-            // The converter's own exception says more than the engine error it led to.
-            if (converter->error) std::rethrow_exception(converter->error);
-        }
+        // The converter's own exception says more than the engine error it led to.
+        if (converter != nullptr && converter->error) std::rethrow_exception(converter->error);
         throw;
     }
-    if (converter != nullptr)
-        sqlite3_create_function_v2(db, convertName, 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
 }
 
 // Copies the split definition for editing, or fails when the stored SQL cannot be split.
